When a check in the verbatim and device path tests fails, the output is hard to use. The two table tests of resolved paths and of attributes stop at the first wrong error number. Later rows then go unchecked, and the error appears as a bare number. The attributes table also leaves out the full path that was asked for. In the deep-tree test, a Clip.wav that could not be made shows up only as later lookup failures. Failures there should name the known errors, give the path or its length, report the remaining rows, and say when Clip.wav is missing.

Both table loops compare the returned error with `row.error` through `ASSERT_EQ`. That macro returns from the test body on a mismatch, so one wrong row hides the result of each row after it. In tables like these the pattern of failures is the useful part, because a single broken rule usually shows up in several related rows. Someone reading a failed run now learns about one row, fixes it, and has to run again to find the next.

The message itself is also thin. GoogleTest prints the two expressions and their values, so the reader sees two integers and has to look them up among the Win32 error constants. `SCOPED_TRACE(row.path)` adds the row's text, but in the attributes test that text is not the path passed to `getFileAttributes`. The path passed is `pathOf(row.path)`, which probably puts the temporary tree's Windows path into it. If the drive mapping is at fault, that missing part is exactly what I need to see.

I take an input such as `\\?\C:\a:b`, where 123 is expected, and suppose that the resolver wrongly returns 0. Under the present lines the output gives 0 and 123 as plain values and the test ends there. Under the new lines the message reads `"\\?\C:\a:b" (10 units) gives 0 (kErrorSuccess), expected 123 (kErrorInvalidName)`, and the loop goes on to the next row. The quotes also make a trailing space in a path visible, which matters where trimming is what is being tested.

I put this into two small helpers. `errorText` turns a number into its decimal form plus the constant's name, and `givesError` returns a `::testing::AssertionResult` that carries the whole message. Streaming extra text after the existing `ASSERT_EQ` would be shorter at first, but the same text would be repeated in both loops and the raw integers would still come first. `errorText` knows six constants, and any other number is printed alone, so an unexpected 161 from wine still appears as 161 and is not given a wrong name.

Going from a fatal to a non-fatal check needs some care, because the code after it relied on the error having matched. In the resolving test, the component checks make sense only if the call succeeded and was meant to succeed. The condition for `continue` therefore looks at both `error` and `row.error`. Otherwise an unexpected failure would go on to compare an untouched `resolved` and add misleading messages about the drive and the components. The attributes test gets the same double condition before it compares `attributes`. A mismatch still fails the test in both places, so nothing is loosened.

The deep-tree test has two weak spots of its own. The check on `tooLongError` streams only the number, so I print it through `errorText` together with `tooLong.size()`. A result of 3 then reads as `3 (kErrorPathNotFound)` with the path's length beside it. I deliberately do not print that path, because it is built to exceed the verbatim limit and would bury the rest of the output.

The other spot is `TempTree::makeFileAt("Clip.wav", "media")`, which returns false when the system refuses the file, and the result is ignored today. If creation failed, the lookups that follow would report a missing file and point at the path code instead of the setup. I keep the result and assert on it, but only after `current_path(previous)` has run. Asserting earlier would leave the process inside the deep directory, which could disturb the cleanup of the tree and any later test in the same process. This assertion is fatal because the lookups of that file mean nothing without it.

No new test case is needed, since these lines are tests themselves and the expected values stay the same. A passing run takes the same decisions as before, because `givesError` succeeds on exactly the equality that `ASSERT_EQ` checked. To confirm the messages, it is enough to alter one expected error locally in each table and check that the later rows are still evaluated.

@@ -16,6 +16,33 @@
 using zavtest::TempTree;
 using zavtest::utf16;
 using zavtest::utf8;
+
+// `error` as the failure messages give it: its number, and its name when it is one that these tests expect.
+std::string errorText(std::uint32_t error) {
+    const struct {
+        std::uint32_t number;
+        const char* name;
+    } known[] = {
+        {fs::kErrorSuccess, "kErrorSuccess"},           {fs::kErrorFileNotFound, "kErrorFileNotFound"},
+        {fs::kErrorPathNotFound, "kErrorPathNotFound"}, {fs::kErrorBadDevType, "kErrorBadDevType"},
+        {fs::kErrorInvalidName, "kErrorInvalidName"},   {fs::kErrorFilenameTooLong, "kErrorFilenameTooLong"},
+    };
+    for (const auto& row : known) {
+        if (row.number == error) {
+            return std::to_string(error) + " (" + row.name + ")";
+        }
+    }
+    return std::to_string(error);
+}
+
+// Whether `error`, given for `path`, is `expected`; the failure message holds the whole path and both errors.
+::testing::AssertionResult givesError(std::uint32_t error, std::uint32_t expected, const fs::Text16& path) {
+    if (error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << utf8(path) << "\" (" << path.size() << " units) gives "
+                                         << errorText(error) << ", expected " << errorText(expected);
+}
 
 TEST(VerbatimAndDevicePathsTest, VerbatimPathsAreTakenAsTheyStand) {
     const fs::Text16 current = utf16("C:\\cwd");
@@ -43,8 +70,10 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.path);
         fs::WindowsPath resolved;
-        ASSERT_EQ(fs::resolveWindowsPath(utf16(row.path), current, resolved), row.error);
-        if (row.error != fs::kErrorSuccess) {
+        const fs::Text16 path = utf16(row.path);
+        const std::uint32_t error = fs::resolveWindowsPath(path, current, resolved);
+        EXPECT_TRUE(givesError(error, row.error, path));
+        if (error != fs::kErrorSuccess || row.error != fs::kErrorSuccess) {
             continue;
         }
         EXPECT_EQ(resolved.drive, 'C');
@@ -156,8 +185,9 @@
         SCOPED_TRACE(row.path);
         const fs::Text16 path = pathOf(row.path);
         std::uint32_t attributes = 0;
-        ASSERT_EQ(fs::getFileAttributes(path.c_str(), attributes), row.error);
-        if (row.error == fs::kErrorSuccess) {
+        const std::uint32_t error = fs::getFileAttributes(path.c_str(), attributes);
+        EXPECT_TRUE(givesError(error, row.error, path));
+        if (error == fs::kErrorSuccess && row.error == fs::kErrorSuccess) {
             EXPECT_EQ(attributes, row.attributes);
         }
     }
@@ -191,7 +221,8 @@
     }
     std::uint32_t attributes = 0;
     const std::uint32_t tooLongError = fs::getFileAttributes(tooLong.c_str(), attributes);
-    EXPECT_TRUE(verbatimTooLong(tooLongError)) << tooLongError;
+    EXPECT_TRUE(verbatimTooLong(tooLongError))
+        << errorText(tooLongError) << " for a path of " << tooLong.size() << " units";
     if (fs::currentSystem() != fs::System::Posix) {
         return;
     }
@@ -205,8 +236,9 @@
         std::filesystem::current_path(level);
         windows += utf16("\\" + level);
     }
-    TempTree::makeFileAt("Clip.wav", "media");
+    const bool made = TempTree::makeFileAt("Clip.wav", "media");
     std::filesystem::current_path(previous);
+    ASSERT_TRUE(made) << "Clip.wav was not made in the directory whose path has " << windows.size() << " units";
     ASSERT_GT(windows.size(), 4096u);
 
     EXPECT_EQ(fs::getFileAttributes((windows + utf16("\\Clip.wav")).c_str(), attributes), fs::kErrorSuccess);
